The failure messages and questions of the file operations insert a path into French text exactly as DisplayName gives it, whatever its length or contents. A line break in a file name splits the sentence and can be mistaken for the break before the cause, and a path of several hundred characters buries the question around it.

Each path in these texts should stay on one line. Control characters and line separators should show as "\xNN" bytes, and very long paths should be shortened in the middle, with both ends still recognisable. Ordinary paths must read as they do today.

Each text that names an entry calls DisplayName on the path and concatenates the result into a sentence. DisplayName has one job: bytes that are not valid UTF-8, which the program holds as private-use code points, come out as "\xNN". A line feed is valid UTF-8, so it is not one of those escaped bytes and reaches the sentence as a real line break. Length is not considered at any of these call sites either.

The line break matters because these texts use line breaks as structure. FailureText puts the cause on the line after the heading, and ReplaceQuestion, MergeQuestion, MakeDirQuestion and NoTrashQuestion separate the statement from the question with newlines. A newline that belongs to a file name looks exactly like one of those separators, so the user cannot tell where the name ends.

Take a copy of a file called "notes", line feed, "fin.txt" in /home, failing with "Accès refusé.". Today the message has three lines: "Impossible de copier /home/notes", then "fin.txt", then "Accès refusé.". With the new helper the heading is "Impossible de copier /home/notes\x0Afin.txt" on a single line, and the cause follows on the second line as intended.

Length is the other way a path damages the layout. A path can run to hundreds of characters, often without a space, which probably makes the window that shows the text either very wide or badly wrapped. The part the user has to answer, such as " existe déjà." and the question after it, is then pushed far from the start of the sentence.

I want one private function, pathText, that all these sentences call in place of DisplayName. Repeating the treatment in each sentence would invite them to drift apart. Changing DisplayName itself is the other obvious route, but it lives in the catalogue code and is meant for names in windows generally, where a list column probably has its own way of cutting long text. Shortening belongs to the sentences composed here, so it stays in this file's anonymous namespace and no declaration changes.

The order of the steps inside pathText is deliberate. Shortening works on the exact path, before DisplayName runs, because there an undecodable byte is still one code point. If I shortened the readable form instead, the cut could fall inside a "\xNN" group and leave a meaningless fragment such as "E9". The price is that the limit counts characters of the exact path, so a path full of escaped bytes can still read longer than the limit. I accept that and say so in the comment on the constant.

The limit is 200 characters, and a path of exactly 200 is shown whole. Above that, at most 60 characters of the beginning and 139 of the end are kept, with one ellipsis between them, which adds up to 200. The end gets the larger share because the entry's own name is there, and that is what the user needs most. Ordinary paths are far below the limit, so their wording does not move.

A cut at a fixed position would usually land in the middle of a folder name. I therefore pull the beginning back to the last slash it contains, and push the end forward to the next slash, so that whole names surround the ellipsis. The beginning is only pulled back when that slash is not the root slash, since keeping "/" alone would say too little. The end ignores a slash that is the last character of the path, because otherwise a trailing separator could become all that remains of the end.

Consider "/data/", a folder name of 300 letters a, and "/rapport.txt", which makes 318 characters. Today all 318 appear in the sentence. Under the new code the beginning backs up from 60 characters to "/data/", and the end starts looking at index 179 and finds the slash at index 306. The user reads "/data/…/rapport.txt", which is 19 characters and still names the file.

When the last name alone is longer than the end allows, there is no slash to move to, so the name is cut and its final 139 characters remain, including the extension. In that case the cut could separate the two halves of a surrogate pair. The beginning gives up a dangling high surrogate and the end skips a dangling low one, so no broken character is displayed. Combining marks could still be separated from their base letter, which is harmless enough to leave alone.

For characters that disturb the line I rely on the Unicode category rather than a list of codes. Other_Control covers the line feed, carriage return, tab, DEL and the C1 range, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. Each one is written as its UTF-8 bytes in the "\xNN" form with capitals that DisplayName already uses, so U+2028 gives "\xE2\x80\xA8". Inventing a second notation, such as a replacement symbol, would lose which character it was and make the texts less uniform.

Shortening does hide something: two long paths that differ only in their middle folders can read alike, even in the permanent deletion question. I think that is acceptable, since the start and the end remain and the Question structure carries the exact path in its own field for a host that wants to offer it. Leaving that one question unshortened would make the longest path appear precisely where the sentence most needs to be readable.

Callers need no change. FileOperation.cpp passes PathFromNative results to these functions and receives a QString as before, and the existing checks on NameTakenCause and OneTargetPerSourceText concern sentences without a path. The opening comment of the file says that paths appear only through DisplayName, which would become incomplete, so it has to name pathText instead.

A test should pin the line feed example through FailureText, including the exact number of lines, and U+2028 in at least one question. For length, it should check that 200 characters come through whole and 201 are shortened, that the 318-character example gives "/data/…/rapport.txt", and that an overlong last name keeps its extension. A long path with undecodable bytes near the cut should show only complete "\xNN" groups, and one with emoji at the cut should contain no lone surrogate. Finally, a short accented path should come out exactly as DisplayName gives it.

@@ -2,7 +2,8 @@
  * Builds the French texts of the file operations. CauseText turns an errno value into a cause,
  * FailureText places a cause under a heading for the operation, and the question functions compose
  * the texts asked of the user. The fixed *Cause and *Text sentences are shared with CauseText, so
- * a given cause reads the same wherever it appears. Paths appear only through DisplayName.
+ * a given cause reads the same wherever it appears. Paths appear only through pathText, which
+ * keeps each of them on one line and shortens the very long ones.
  */
 #include "FileOpTexts.h"
 
@@ -14,6 +15,76 @@
 #include <cstring>
 
 namespace vambrel::fileops {
+
+namespace {
+
+// The longest path shown whole, and how much of its beginning a longer one keeps at most. Both
+// count characters of the exact path: an escaped byte is one, though it reads as "\xNN".
+constexpr qsizetype kShownPathLength = 200;
+constexpr qsizetype kShownStartLength = 60;
+
+// A path over the limit loses its middle to "…". The cuts move to the nearest separators that
+// keep the result within the limit, so that whole names stand around the ellipsis; a last name
+// too long for that is cut itself and keeps its end, extension included.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kShownPathLength)
+        return path;
+
+    qsizetype startEnd = kShownStartLength;
+    const qsizetype slashBefore = path.lastIndexOf(QLatin1Char('/'), startEnd - 1);
+    if (slashBefore > 0) // the root alone would say too little
+        startEnd = slashBefore + 1;
+
+    // One character of the limit is for the ellipsis.
+    qsizetype tailStart = path.size() - (kShownPathLength - kShownStartLength - 1);
+    const qsizetype slashAfter = path.indexOf(QLatin1Char('/'), tailStart);
+    if (slashAfter >= 0 && slashAfter < path.size() - 1) // not a trailing separator
+        tailStart = slashAfter;
+
+    // Neither side keeps half of a surrogate pair.
+    if (path.at(startEnd - 1).isHighSurrogate())
+        --startEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(startEnd) + QStringLiteral("…") + path.mid(tailStart);
+}
+
+// Characters that would break or disturb the line they are shown on.
+bool disturbsLine(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shows those characters as their UTF-8 bytes, in the "\xNN" form that DisplayName uses.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!disturbsLine(c)) {
+            out += c;
+            continue;
+        }
+        const QByteArray bytes = QString(c).toUtf8();
+        for (const char byte : bytes)
+            out += QStringLiteral("\\x") +
+                   QString::number(uchar(byte), 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return out;
+}
+
+// A path as the texts show it. It is shortened before DisplayName, while an escaped byte is still
+// one character, so that no cut falls inside a "\xNN".
+QString pathText(const QString& path) {
+    return onOneLine(DisplayName(shortenedPath(path)));
+}
+
+} // namespace
 
 // EEXIST and ENOTEMPTY share the taken-name cause, and EISDIR reads as a folder in the way. Any
 // code without a case falls back to the C library's strerror text, decoded as local 8-bit.
@@ -64,7 +135,7 @@
 // the cause goes on the next line, e.g. Copy with "Accès refusé." gives "Impossible de copier
 // <nom>", a newline, then "Accès refusé.".
 QString FailureText(Function function, bool trash, const QString& path, const QString& cause) {
-    const QString name = DisplayName(path);
+    const QString name = pathText(path);
     QString head;
     switch (function) {
     case Function::Move:
@@ -107,7 +178,7 @@
 // get a facts line so they can be compared.
 QString ReplaceQuestion(const QString& target, const EntryFacts& existing, const EntryFacts& incoming) {
     const QString what = existing.link ? QStringLiteral("Le lien ") : QStringLiteral("Le fichier ");
-    return what + DisplayName(target) + QStringLiteral(" existe déjà.\n\n") +
+    return what + pathText(target) + QStringLiteral(" existe déjà.\n\n") +
            QStringLiteral("Voulez-vous remplacer l'élément existant\n") + factsLine(existing) +
            QStringLiteral("\npar celui-ci ?\n") + factsLine(incoming);
 }
@@ -115,7 +186,7 @@
 // Every function other than Move is worded with "copier".
 QString MergeQuestion(Function function, const QString& target) {
     const QString verb = function == Function::Move ? QStringLiteral("déplacer") : QStringLiteral("copier");
-    return QStringLiteral("Le répertoire ") + DisplayName(target) + QStringLiteral(" existe déjà.\n\n") +
+    return QStringLiteral("Le répertoire ") + pathText(target) + QStringLiteral(" existe déjà.\n\n") +
            QStringLiteral("Les fichiers qui y portent le même nom que ceux du répertoire à ") + verb +
            QStringLiteral(" seront remplacés.\nVoulez-vous quand même ") + verb +
            QStringLiteral(" le répertoire ?");
@@ -127,8 +198,8 @@
     if (paths.size() == 1) {
         if (firstIsFolder)
             return QStringLiteral("Voulez-vous vraiment supprimer définitivement le répertoire ") +
-                   DisplayName(paths.first()) + QStringLiteral(" et tout son contenu ?");
-        return QStringLiteral("Voulez-vous vraiment supprimer définitivement ") + DisplayName(paths.first()) +
+                   pathText(paths.first()) + QStringLiteral(" et tout son contenu ?");
+        return QStringLiteral("Voulez-vous vraiment supprimer définitivement ") + pathText(paths.first()) +
                QStringLiteral(" ?");
     }
     return QStringLiteral("Voulez-vous vraiment supprimer définitivement ces %1 éléments ?")
@@ -136,13 +207,13 @@
 }
 
 QString MakeDirQuestion(const QString& folder) {
-    return QStringLiteral("Le répertoire ") + DisplayName(folder) +
+    return QStringLiteral("Le répertoire ") + pathText(folder) +
            QStringLiteral(" n'existe pas.\n\nVoulez-vous le créer ?");
 }
 
 // The cause goes on its own line between the failure and the question.
 QString NoTrashQuestion(const QString& path, const QString& cause) {
-    return QStringLiteral("Impossible d'envoyer ") + DisplayName(path) +
+    return QStringLiteral("Impossible d'envoyer ") + pathText(path) +
            QStringLiteral(" à la corbeille.\n") + cause +
            QStringLiteral("\n\nVoulez-vous le supprimer définitivement ?");
 }
